Shapes built with a coarseness above 0 do not look like the shapes they stand in for. A coarser column, slab or shell puts its bumps in different places from the full one, a ball reduced to an octahedron does the same, and face shades are unrelated at the two levels. The outline and colouring therefore jump when the renderer swaps a prop for its lower detail. Coarser copies should follow the full shape's outline, with each face shaded like the area it replaces. Meshes built at coarseness 0 must stay exactly as they are.

The irregular look of each shape comes from `Jitter`, which is a pure function of the seed and two numbers: a salt for the shape and an index for the corner or face. Two builders with the same seed that make the same calls therefore use the same salts. That ought to make a coarse copy resemble the full one, and the header does promise "the same shapes with fewer facets". The promise breaks at the index.

`Column` shows it most plainly. It first overwrites `sides` with `Coarser(sides, 3)` and then asks for `Jitter(salt, j)`, where `j` counts the corners of the reduced ring. Take 8 sides at coarseness 1, which leaves 4. Corner 1 of the coarse ring stands a quarter turn from `turn`, where corner 2 of the full ring stands. It still reads the noise of index 1, which the full column uses an eighth of a turn from the start. The two outlines share only corner 0.

`Slab` has the same fault twice, because it jitters both the angle and the radius by the reduced index. In `Shell` the id is `r * segments + s` with the reduced `segments`, so the whole grid is renumbered. A shell of 7 rings and 22 segments, which is what the props ask for, drops to 4 and 11 at coarseness 1. Coarse corner (1, 3) then gets id 14, and in the full grid that id belongs to ring 0, segment 14, a corner on another side of the rock.

`Blob` is only partly affected. Each subdivision appends corners and leaves the earlier ones at their indices, so a coarser icosphere already has the right radii. The octahedron used below level 0 has its own six corners, and their indices say nothing about the full ball. Face shades go wrong at each coarser level, since face `f` of the coarse ball and face `f` of the full one are in different places.

The remedy is to treat the full-detail noise as the definition of the shape and let the coarse shape sample it. Each method works out the facet count it would have without coarseness, which is `std::max(3, sides)` for rings because `Coarser` applies the same minimum. It then maps its own corners and facets onto that. Storing the full shape in the builder is an alternative, but it would need new state in the header, and the noise can be recomputed from the seed at any time anyway.

Corners and faces need different sampling. A corner is a point, so `AtCorner` finds the two full corners on either side and mixes their values by distance. A facet covers a stretch, so `OverFacet` averages the full facets under it, each weighted by the share that is covered. Averaging makes coarse shades less varied than they are today. I want that, because from far off the many small faces blend into about that average.

Here is a column of 7 sides at coarseness 1, which again has 4. Coarse corner 1 lies at 7/4 full steps, so `low` is 1, `rest` is 3 and the radius is the mix of full corners 1 and 2 at 0.75. Today it is the radius of corner 1 alone. Coarse wall 1 runs from 7/4 to 14/4 steps, so its shade averages full walls 1, 2 and 3 with weights 1, 4 and 2 out of 7, where today it is the shade of wall 1. In the 8-sided case the remainder is 0 and corner 1 takes exactly the radius of full corner 2.

Wrapping needs care. `AtCorner` may ask for the value at `full` when a corner falls in the last step of a ring. The radius lambdas reduce that index modulo the full count. The angle lambda in `Slab` reduces only the index of the noise and keeps the unwrapped count in front, because otherwise the last coarse corner would be mixed towards angle 0 and swing back across the ring. The full angles increase around the slab, and mixing neighbours in an increasing sequence keeps it increasing, so coarse corners cannot swap order either.

`Shell` uses both helpers in two directions. Corner (1, 3) from the example above now mixes full ids 28 and 50, which are rings 1 and 2 at segment 6, with 0.75 towards the second. The elevation direction does not wrap, so the top ring index arrives unchanged and selects the shared id 0xffff. The top ring's corners therefore still share one radius and the top stays closed.

Shell shades come from a running counter that is incremented before the mouth test. A counter cannot be averaged over, so I replace it with a number computed from ring, segment and half. The lower face of a cell is half 0 and the upper one is half 1. The last full ring has one face per cell, so both halves refer to it there. At full detail this gives the same numbers the counter gives, starting from 1, and the mouth still has no influence on the shades of the faces that remain.

For balls there is no ring to map along, so I go by direction. `CoarserCorners` gives each coarse corner the mean radius of the full corners nearest to it. For an icosphere that is the same corner, so those radii do not change. An octahedron corner over a plain icosahedron lies midway between two corners and takes the mean of both. That is why `Nearest` accepts ties within a small tolerance instead of picking one by rounding error.

Shades work the other way round: each full face is added to the coarse face or faces whose middle is nearest, and the sums are divided by the counts. Every coarse face has at least the full face lying over its own middle, so no count is 0. This compares each full face with each coarse one, which is quadratic, but the ball's default is a single subdivision and the work happens once per build.

Coarseness 0 must remain bit for bit what it is. `AtCorner` returns `value(low)` directly when nothing is left over, `OverFacet` returns `value(j)` when the counts match, and the resampling in `Blob` runs only when `coarseness_` is above 0. The coarse meshes do change in positions and colours, which is the aim. One side effect is worth knowing: `inMouth` judges jittered centres, so a coarse shell may keep or lose a face right at the edge of its mouth.

A test should compare two builders with one seed, at coarseness 0 and 1. For an 8-sided column with roughness and zero shade, each bottom corner of the coarse one should be found among the full one's positions, within a small tolerance. A ball with 0 subdivisions at coarseness 1 should have corners whose radii are means of two full radii. With shade set and roughness 0, a coarse wall's colour should equal the mean of the two full walls it replaces, as long as no channel is clamped. The determinism checks on full-detail shapes should go on holding without adjustment.

@@ -3,7 +3,9 @@
  * its own local space, displaces them by Jitter, moves them through `place` and hands faces to
  * Triangle, which fills positions_ and colors_ in step; Build then copies those lists into a Mesh.
  * Each shape takes the next salt_, so adding or reordering shapes changes the look of those after
- * it. coarseness_ lowers the facet counts while the calls stay the same.
+ * it. coarseness_ lowers the facet counts while the calls stay the same. The noise always belongs
+ * to the full shape: a coarser one reads it at the places of its own corners and faces, so that a
+ * far copy keeps the outline and the shades of the near one.
  */
 #include "content/models/MeshBuilder.h"
 
@@ -25,6 +27,34 @@
 // `m` has to be affine.
 platform::Vector3 Apply(const platform::Matrix4& m, const platform::Vector3& p) {
   return platform::Vector3(m * platform::Vector4(p, 1.0f));
+}
+
+// Corner `j` of a row of `count` steps, placed on the same row cut into `full` steps: the value
+// there, mixed from the full corners on either side. `value` may be asked for index `full`, so
+// closed rings have to wrap it. With equal counts the result is value(j) itself.
+template <typename F>
+float AtCorner(int j, int count, int full, const F& value) {
+  const int low = j * full / count;
+  const int rest = j * full % count;
+  if (rest == 0) return value(low);
+  return math::Lerp(value(low), value(low + 1), static_cast<float>(rest) / count);
+}
+
+// Facet `j` of a row of `count`, laid over the same row cut into `full` facets: the mean of the
+// full facets under it, each weighted by how much of it is covered.
+template <typename F>
+float OverFacet(int j, int count, int full, const F& value) {
+  if (count == full) return value(j);
+  // Lengths are in units of 1 / (count * full) of the row, which keeps them whole: a facet here is
+  // `full` units long and a full facet `count` units.
+  const int from = j * full;
+  const int to = from + full;
+  float sum = 0.0f;
+  for (int i = from / count; i * count < to; ++i) {
+    const int covered = std::min(to, (i + 1) * count) - std::max(from, i * count);
+    sum += value(i) * static_cast<float>(covered);
+  }
+  return sum / static_cast<float>(full);
 }
 
 // A unit icosahedron, split `subdivisions` times and pushed out onto the sphere.
@@ -90,6 +120,59 @@
       }
 }
 
+// The indices of the unit vectors nearest to `to`. Ties all count: an octahedron's corner lies
+// midway between two corners of the icosahedron, and rounding should not choose between them.
+std::vector<size_t> Nearest(const std::vector<platform::Vector3>& directions,
+                            const platform::Vector3& to) {
+  float best = -1.0f;
+  for (const auto& d : directions) best = std::max(best, glm::dot(d, to));
+  std::vector<size_t> nearest;
+  for (size_t i = 0; i < directions.size(); ++i)
+    if (glm::dot(directions[i], to) > best - 1e-4f) nearest.push_back(i);
+  return nearest;
+}
+
+// Where the middle of each face lies, seen from the centre of the ball.
+std::vector<platform::Vector3> FaceDirections(const std::vector<platform::Vector3>& vertices,
+                                              const std::vector<std::array<int, 3>>& faces) {
+  std::vector<platform::Vector3> directions;
+  for (const auto& f : faces)
+    directions.push_back(glm::normalize(vertices[f[0]] + vertices[f[1]] + vertices[f[2]]));
+  return directions;
+}
+
+// A value for each corner of a coarser ball: the mean of the full ball's nearest corners. A coarser
+// icosphere has its corners in common with the full one and gets their values unchanged.
+std::vector<float> CoarserCorners(const std::vector<platform::Vector3>& fullCorners,
+                                  const std::vector<float>& fullValues,
+                                  const std::vector<platform::Vector3>& corners) {
+  std::vector<float> values;
+  for (const auto& corner : corners) {
+    const std::vector<size_t> nearest = Nearest(fullCorners, corner);
+    float sum = 0.0f;
+    for (size_t i : nearest) sum += fullValues[i];
+    values.push_back(sum / static_cast<float>(nearest.size()));
+  }
+  return values;
+}
+
+// A value for each face of a coarser ball: the mean of the full faces that lie over it. There is
+// always at least one, the full face over its middle.
+std::vector<float> CoarserFaces(const std::vector<platform::Vector3>& fullDirections,
+                                const std::vector<float>& fullValues,
+                                const std::vector<platform::Vector3>& directions) {
+  std::vector<float> values(directions.size(), 0.0f);
+  std::vector<int> counts(directions.size(), 0);
+  for (size_t f = 0; f < fullDirections.size(); ++f) {
+    for (size_t i : Nearest(directions, fullDirections[f])) {
+      values[i] += fullValues[f];
+      ++counts[i];
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i) values[i] /= static_cast<float>(counts[i]);
+  return values;
+}
+
 }  // namespace
 
 // A value from -1 to 1 that depends on seed_, `a` and `b` alone, not on earlier calls. The low 16
@@ -119,18 +202,30 @@
   const uint32_t salt = ++salt_;
   std::vector<Vector3> unit;
   std::vector<std::array<int, 3>> faces;
-  Ball(subdivisions - coarseness_, unit, faces);
+  Ball(subdivisions, unit, faces);
+  std::vector<float> radii, shades;
+  // Jitter goes by corner, before the faces are split up, so neighbours still meet. A roughness
+  // of 0.25 puts corners 0.75 to 1.25 from the centre, before `place` stretches them.
+  for (size_t i = 0; i < unit.size(); ++i)
+    radii.push_back(1.0f + roughness * Jitter(salt, static_cast<uint32_t>(i)));
+  // The shifted salt keeps a face's shade from following the radius of the corner with the same
+  // index.
+  for (size_t f = 0; f < faces.size(); ++f)
+    shades.push_back(1.0f + shade * Jitter(salt + 7777U, static_cast<uint32_t>(f)));
+  if (coarseness_ > 0) {
+    std::vector<Vector3> coarseUnit;
+    std::vector<std::array<int, 3>> coarseFaces;
+    Ball(subdivisions - coarseness_, coarseUnit, coarseFaces);
+    radii = CoarserCorners(unit, radii, coarseUnit);
+    shades = CoarserFaces(FaceDirections(unit, faces), shades,
+                          FaceDirections(coarseUnit, coarseFaces));
+    unit = std::move(coarseUnit);
+    faces = std::move(coarseFaces);
+  }
   std::vector<Vector3> corners(unit.size());
-  for (size_t i = 0; i < unit.size(); ++i) {
-    // Jitter goes by corner, before the faces are split up, so neighbours still meet. A roughness
-    // of 0.25 puts corners 0.75 to 1.25 from the centre, before `place` stretches them.
-    float r = 1.0f + roughness * Jitter(salt, static_cast<uint32_t>(i));
-    corners[i] = Apply(place, unit[i] * r);
-  }
+  for (size_t i = 0; i < unit.size(); ++i) corners[i] = Apply(place, unit[i] * radii[i]);
   for (size_t f = 0; f < faces.size(); ++f) {
-    // The shifted salt keeps a face's shade from following the radius of the corner with the same
-    // index.
-    float k = 1.0f + shade * Jitter(salt + 7777U, static_cast<uint32_t>(f));
+    const float k = shades[f];
     Vector4 c(glm::clamp(Vector3(color) * k, Vector3(0.0f), Vector3(1.0f)), color.a);
     Triangle(corners[faces[f][0]], corners[faces[f][1]], corners[faces[f][2]], c);
   }
@@ -143,38 +238,46 @@
                                  float height, int sides, const Vector4& color, float roughness,
                                  float shade, bool capped) {
   const uint32_t salt = ++salt_;
+  const int full = std::max(3, sides);
   sides = Coarser(sides, 3);
   std::vector<Vector3> bottom(sides), top(sides);
   // Turns the whole ring by up to half a turn either way, so columns with equal sides don't line
   // up their edges.
   const float turn = Jitter(salt, 999U) * math::kPi;
+  auto bulge = [&](int i) {
+    return 1.0f + roughness * Jitter(salt, static_cast<uint32_t>(i % full));
+  };
   for (int j = 0; j < sides; ++j) {
     float a = turn + 2.0f * math::kPi * static_cast<float>(j) / sides;
     // One factor serves both ends, so a bulge runs the full height of the column.
-    float r = 1.0f + roughness * Jitter(salt, static_cast<uint32_t>(j));
+    float r = AtCorner(j, sides, full, bulge);
     Vector3 dir(std::cos(a), 0.0f, std::sin(a));
     bottom[j] = Apply(place, dir * (bottomRadius * r));
     top[j] = Apply(place, dir * (topRadius * r) + Vector3(0.0f, height, 0.0f));
   }
   const Vector3 apex = Apply(place, Vector3(0.0f, height, 0.0f));
   const Vector3 base = Apply(place, Vector3(0.0f));
-  auto shaded = [&](uint32_t face) {
-    float k = 1.0f + shade * Jitter(salt + 5555U, face);
+  // `first` is the noise index of the full ring's facet 0: 0 for the wall, 1000 for the top cap
+  // and 2000 for the base.
+  auto shaded = [&](uint32_t first, int facet) {
+    float k = 1.0f + shade * OverFacet(facet, sides, full, [&](int i) {
+      return Jitter(salt + 5555U, first + static_cast<uint32_t>(i));
+    });
     return Vector4(glm::clamp(Vector3(color) * k, Vector3(0.0f), Vector3(1.0f)), color.a);
   };
   for (int j = 0; j < sides; ++j) {
     int n = (j + 1) % sides;
-    Vector4 c = shaded(static_cast<uint32_t>(j));
+    Vector4 c = shaded(0U, j);
     // With no top radius the top corners fall together on the apex. One triangle a side is enough
     // then, and a second one or a top cap would have no area.
     if (topRadius > 0.0f) {
       Triangle(bottom[j], top[j], bottom[n], c);
       Triangle(top[j], top[n], bottom[n], c);
-      if (capped) Triangle(apex, top[n], top[j], shaded(1000U + j));
+      if (capped) Triangle(apex, top[n], top[j], shaded(1000U, j));
     } else {
       Triangle(bottom[j], apex, bottom[n], c);
     }
-    if (capped) Triangle(base, bottom[j], bottom[n], shaded(2000U + j));
+    if (capped) Triangle(base, bottom[j], bottom[n], shaded(2000U, j));
   }
   return *this;
 }
@@ -184,22 +287,33 @@
 MeshBuilder& MeshBuilder::Slab(const Matrix4& place, int sides, const Vector4& color,
                                float roughness, float shade, const Vector4& topColor) {
   const uint32_t salt = ++salt_;
+  const int full = std::max(3, sides);
   sides = Coarser(sides, 3);
   // Rings from the bottom up: the inset underside, the lower rim, the upper rim, the inset top.
   const float ringY[4] = {-0.5f, -0.25f, 0.25f, 0.5f};
   const float ringR[4] = {0.82f, 1.0f, 1.0f, 0.86f};
   std::vector<Vector3> rings[4];
+  // The angle of a full corner, in steps of the full ring. Each corner strays at most 0.35 of a
+  // step, so neighbours stay at least 0.3 of a step apart and never swap order. Only the noise
+  // wraps: the corner after the last lies a whole turn on, not back at 0.
+  auto step = [&](int i) {
+    return static_cast<float>(i) + 0.35f * Jitter(salt, 500U + static_cast<uint32_t>(i % full));
+  };
+  auto bulge = [&](int i) {
+    return 1.0f + roughness * Jitter(salt, static_cast<uint32_t>(i % full));
+  };
   for (int j = 0; j < sides; ++j) {
-    // Each corner strays at most 0.35 of a step, so neighbours stay at least 0.3 of a step apart
-    // and never swap order.
-    float a = 2.0f * math::kPi * (static_cast<float>(j) + 0.35f * Jitter(salt, 500U + j)) / sides;
-    float r = 1.0f + roughness * Jitter(salt, static_cast<uint32_t>(j));
+    float a = 2.0f * math::kPi * AtCorner(j, sides, full, step) / full;
+    float r = AtCorner(j, sides, full, bulge);
     Vector3 dir(std::cos(a), 0.0f, std::sin(a));
     for (int k = 0; k < 4; ++k)
       rings[k].push_back(Apply(place, dir * (r * ringR[k]) + Vector3(0.0f, ringY[k], 0.0f)));
   }
-  auto shaded = [&](uint32_t face, const Vector4& base) {
-    float k = 1.0f + shade * Jitter(salt + 3333U, face);
+  // `first` is the noise index of the full ring's facet 0 in each band of faces.
+  auto shaded = [&](uint32_t first, int facet, const Vector4& base) {
+    float k = 1.0f + shade * OverFacet(facet, sides, full, [&](int i) {
+      return Jitter(salt + 3333U, first + static_cast<uint32_t>(i));
+    });
     return Vector4(glm::clamp(Vector3(base) * k, Vector3(0.0f), Vector3(1.0f)), base.a);
   };
   const Vector3 bottomCentre = Apply(place, Vector3(0.0f, -0.5f, 0.0f));
@@ -209,12 +323,12 @@
     for (int k = 0; k < 3; ++k) {
       // The upper bevel, k == 2, takes the top's colour together with the cap; the lower bevel and
       // the wall keep `color`.
-      Vector4 c = shaded(static_cast<uint32_t>(k * 100 + j), k == 2 ? topColor : color);
+      Vector4 c = shaded(static_cast<uint32_t>(k * 100), j, k == 2 ? topColor : color);
       Triangle(rings[k][j], rings[k + 1][j], rings[k][n], c);
       Triangle(rings[k + 1][j], rings[k + 1][n], rings[k][n], c);
     }
-    Triangle(bottomCentre, rings[0][j], rings[0][n], shaded(900U + j, color));
-    Triangle(topCentre, rings[3][n], rings[3][j], shaded(950U + j, topColor));
+    Triangle(bottomCentre, rings[0][j], rings[0][n], shaded(900U, j, color));
+    Triangle(topCentre, rings[3][n], rings[3][j], shaded(950U, j, topColor));
   }
   return *this;
 }
@@ -223,8 +337,18 @@
                                 float shade, const Vector4& color, const Vector4& mossColor,
                                 float mouthAngle, float mouthHeight) {
   const uint32_t salt = ++salt_;
+  const int fullRings = std::max(2, rings);
+  const int fullSegments = std::max(3, segments);
   rings = Coarser(rings, 2);
   segments = Coarser(segments, 3);
+  // The radius at a corner of the full grid. The top ring's corners share one id and so one
+  // jitter. With an id each they would end at different heights and leave the top torn.
+  auto bulge = [&](int ring, int segment) {
+    uint32_t id = ring == fullRings
+                      ? 0xffffU
+                      : static_cast<uint32_t>(ring * fullSegments + segment % fullSegments);
+    return 1.0f + roughness * Jitter(salt, id);
+  };
   // Corners on a grid of elevation (ring 0 a little under the ground) and azimuth; the top is
   // one shared point.
   std::vector<std::vector<Vector3>> unit(rings + 1, std::vector<Vector3>(segments));
@@ -232,10 +356,10 @@
     float e = math::Lerp(-0.12f, 0.5f * math::kPi, static_cast<float>(r) / rings);
     for (int s = 0; s < segments; ++s) {
       float a = 2.0f * math::kPi * static_cast<float>(s) / segments;
-      // The top ring's corners share one id and so one jitter. With an id each they would end at
-      // different heights and leave the top torn.
-      uint32_t id = r == rings ? 0xffffU : static_cast<uint32_t>(r * segments + s);
-      float k = 1.0f + roughness * Jitter(salt, id);
+      float k = AtCorner(r, rings, fullRings, [&](int ring) {
+        return AtCorner(s, segments, fullSegments,
+                        [&](int segment) { return bulge(ring, segment); });
+      });
       unit[r][s] = Vector3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)) * k;
     }
   }
@@ -246,15 +370,24 @@
     Vector3 m = (a + b + c) / 3.0f;
     return m.z > 0.0f && std::fabs(std::atan2(m.x, m.z)) < mouth && m.y < mouthHeight;
   };
-  uint32_t face = 0;
-  auto add = [&](const Vector3& ua, const Vector3& ub, const Vector3& uc) {
-    // Counted before the mouth test, so a wider or narrower mouth leaves the shades of the
-    // remaining faces alone.
-    ++face;
+  // The noise of one face of the full grid. A cell has a lower face, half 0, and an upper one,
+  // half 1; in the last ring both halves mean its only face. The number, from 1 up, goes by the
+  // place in the grid, so a wider or narrower mouth leaves the shades of the remaining faces alone.
+  auto faceNoise = [&](int ring, int segment, int half) {
+    const int before = 2 * ring * fullSegments;
+    const int id = ring + 1 == fullRings ? before + segment + 1 : before + 2 * segment + half + 1;
+    return Jitter(salt + 4444U, static_cast<uint32_t>(id));
+  };
+  auto brightness = [&](int r, int s, int half) {
+    return 1.0f + shade * OverFacet(r, rings, fullRings, [&](int ring) {
+      return OverFacet(s, segments, fullSegments,
+                       [&](int segment) { return faceNoise(ring, segment, half); });
+    });
+  };
+  auto add = [&](const Vector3& ua, const Vector3& ub, const Vector3& uc, float k) {
     if (inMouth(ua, ub, uc)) return;
     Vector3 a = Apply(place, ua), b = Apply(place, ub), c = Apply(place, uc);
     Vector3 n = math::Normalized(glm::cross(b - a, c - a));
-    float k = 1.0f + shade * Jitter(salt + 4444U, face);
     // The slope is taken after `place`, so a flattened shell gets more moss. It starts at n.y 0.55
     // and is full at 0.8; 0.7 gives 0.6 of it.
     Vector4 outside =
@@ -270,10 +403,11 @@
     for (int s = 0; s < segments; ++s) {
       int n = (s + 1) % segments;
       // Outward: from a lower corner, up, then along the ring.
-      add(unit[r][s], unit[r][n], unit[r + 1][s]);
+      add(unit[r][s], unit[r][n], unit[r + 1][s], brightness(r, s, 0));
       // Skipped in the last ring, where both upper corners are the one top point and the triangle
       // would have no area.
-      if (r + 1 < rings) add(unit[r][n], unit[r + 1][n], unit[r + 1][s]);
+      if (r + 1 < rings)
+        add(unit[r][n], unit[r + 1][n], unit[r + 1][s], brightness(r, s, 1));
     }
   }
   return *this;
